`wait_with_output` does not reliably stop at the child's end or at the time limit, whichever comes first. A very long limit can kill the child at once or never take effect. A background process that the child leaves writing to its pipes can keep the call going after the child has exited, even past the limit. A child that has already ended is reported as timed out if the limit has passed when the wait looks. Output written before the limit can be missing from a timed-out result. Callers rely on `timed_out`, `out` and `err`, so please correct these cases.

The loop in `wait_with_output` watches three descriptors: the child's output, its error stream and a pidfd that becomes readable when the child ends. It continues while `running || output_ || error_` holds, and on each pass it chooses a `poll` timeout from the loop's state. Four separate faults come from how that state, the deadline and the pipes are combined. They all concern the same question, which is when the wait is over and what the answer then says.

The first fault is the deadline arithmetic. The deadline is `steady_clock::now()` plus the limit, and the clock counts in nanoseconds on the platforms this code is for, so the millisecond limit is multiplied by one million. A caller who passes `std::chrono::milliseconds::max()` to mean "practically no limit" overflows that multiplication. This is undefined behaviour, and in practice the product wraps to minus one million nanoseconds. The deadline is then one millisecond in the past, `left.count() <= 0` is true on the first pass, and the child is killed immediately with `timed_out` set.

The second fault is the cast of `left.count()` to `int`. A limit of 3,000,000,000 milliseconds, about 35 days, fits the clock but not an `int`. The cast gives -1294967296, and `poll` treats any negative timeout as infinite. If the child stays silent and does not end, the limit is never checked again. Few callers wait that long, but a limit that silently disappears is the opposite of what was asked for.

The third fault appears once the child has gone. With `running` false the timeout is 0, and the loop leaves only when both pipes reach their end or when `poll` finds nothing ready. A background process that inherited the write end keeps the pipe open, and if it writes continuously there may be something to read at every pass. In that state the deadline is not consulted, because the branch for `!running` comes before the one for `time_limit`. The call can therefore run without bound while `result.out` keeps growing.

The fourth fault is the order of the checks. The deadline is tested before `poll` has looked at the pidfd in that pass. If the limit has already passed by then, a child that exited with code 0 is still terminated and reported as timed out. The same early return skips the pipes, so bytes written before the limit but not yet read are lost. With a limit of zero, both happen on the very first pass, whatever the child has done.

For the third fault, I considered applying the deadline to the draining phase as well. That would bound the call only when a limit is given, and it would report a timeout for a child that ended in time. A fixed byte cap is no better, because it could cut off output the child really wrote. What I want is a precise boundary: everything in the pipe when the child is seen to have ended, and nothing after it.

The kernel can supply that boundary. `ioctl` with `FIONREAD` reports how many bytes a pipe holds. Once the pidfd has signalled the end, whatever the child itself wrote and has not been read is in the pipe already, and a pipe delivers its bytes in order. Reading exactly that many bytes therefore takes in all of the child's output. It also cannot block, since the bytes are present and the parent is the one reading them. A background writer may get some bytes into the count, but it cannot extend it.

This asks for a small change to `read_some`: it needs an upper bound on the read, and it has to answer how many bytes it took instead of only whether the stream goes on. Zero then means the end of the stream, as false does today, so the two conditions in the loop that test `!read_some(...)` keep their meaning. Without a bound it still reads in chunks of up to 4096 bytes. If the `FIONREAD` query fails, I return the system error, just as a failing `poll` does, because a silently truncated result would be worse.

For the deadline I prefer an optional time point. It is empty when there is no limit, and also when the limit reaches past what the clock can represent, since such a moment never arrives. The comparison has to be made in milliseconds before the limit is converted, otherwise the check would overflow itself. A negative limit is raised to zero, which keeps its present meaning of "already over" and also removes the overflow at the other end of the range.

The `poll` timeout is then derived from that time point: -1 without a deadline, otherwise the remaining milliseconds rounded up and clamped between 0 and the largest `int`. For 3,000,000,000 milliseconds the first `poll` gets 2147483647, and when that runs out the loop computes the rest and polls again. For `milliseconds::max()` there is no deadline, so the child is simply waited for. Rounding up stays important, because rounding down would give a timeout of 0, and so end the wait, up to a millisecond before the deadline.

In the loop, a timeout of 0 now means that this pass is the last one, not that the child is to be killed at once. `poll` still runs, the streams are read, and the pidfd decides whether the child is running. If it has ended, that result wins over the expired limit. If it has not, the wait has expired. A child that writes without pause cannot escape this, because the expiry depends on the timeout chosen before `poll` and not on `poll` returning zero.

Both ways out of the loop then take in what the pipes hold, and only afterwards do they part: a running child is terminated and reported as timed out, an ended one goes on to `waitpid`. The draining has to come before `terminate()`, which closes the pipes. Suppose a child prints "partial" and sleeps, and the parent waits with a zero limit after that text has arrived. Today `out` is empty. Afterwards it is "partial", and `timed_out` is still true.

Some behaviour should stay as it is. An interrupted `poll` is still retried, and a stream that reaches its end early is still dropped while the other one and the child are watched. A background process left by a child that exits normally is not killed by this function either; I am changing how long we listen to it, not whether it lives. The PDF driver passes a time limit and should see no difference for ordinary runs that finish within it.

Tests should pin down each case. A shell that starts `yes` in the background and exits should return promptly with its exit code and `timed_out` false. A short command waited for with `milliseconds::max()` should give its normal exit code and output. A child known to have ended should not be called timed out under a zero limit, and a sleeping child that has already printed something should return that text together with `timed_out`. The limit beyond the range of `int` is impractical to test by waiting, so the clamp has to be checked by reading.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/os_error.hpp"
 
@@ -23,18 +26,35 @@
   return std::nullopt;
 }
 
-// Reads what is available; false at the end of the stream.
-bool read_some(int fd, std::string& into) {
+// Reads what is available, but no more than `most` bytes; answers how many, 0 at the end of the
+// stream.
+std::size_t read_some(int fd, std::string& into, std::size_t most = std::string::npos) {
   char chunk[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(fd, chunk, std::min(most, sizeof chunk));
     if (got > 0) {
       into.append(chunk, static_cast<std::size_t>(got));
-      return true;
+      return static_cast<std::size_t>(got);
     }
     if (got < 0 && errno == EINTR) continue;
-    return false;
-  }
+    return 0;
+  }
+}
+
+// Reads the bytes that the pipe holds at the time of the call and none that are written later: a
+// process that goes on writing cannot keep the reader here, and an empty pipe is not waited for.
+// False, with errno set, when the system does not tell how many bytes there are.
+bool read_held(const UniqueFd& from, std::string& into) {
+  if (!from) return true;  // already read to its end
+  int held = 0;
+  if (::ioctl(from.get(), FIONREAD, &held) != 0) return false;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t got = read_some(from.get(), into, left);
+    if (got == 0) break;
+    left -= got;
+  }
+  return true;
 }
 
 struct Pipe {
@@ -46,6 +66,30 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
   return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `limit`, starting now, is over. None without a limit, and none for
+// a limit that reaches past the last moment the clock can tell: it would never be over.
+std::optional<Clock::time_point> deadline_after(std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return std::nullopt;
+  const auto now = Clock::now();
+  // Compared in milliseconds: the clock's finer unit could not hold every limit.
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (*limit > longest) return std::nullopt;
+  return now + std::max(*limit, std::chrono::milliseconds::zero());
+}
+
+// The timeout that makes poll() wait until `deadline`: -1 (no end) when there is none, 0 when it
+// has passed. A wait longer than poll() can be asked for is cut short; the caller polls again.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
 // Between fork and exec only async-signal-safe calls: other threads of this process may have held
@@ -149,34 +193,37 @@
   // Readable once the child has ended, whoever still holds its pipes.
   UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   if (!ended) return std::unexpected(os_error_text(errno));
-  const auto deadline =
-      std::chrono::steady_clock::now() + time_limit.value_or(std::chrono::milliseconds::zero());
+  const auto deadline = deadline_after(time_limit);
   bool running = true;
-  while (running || output_ || error_) {
-    int timeout = -1;
-    if (!running) {
-      timeout = 0;  // the child is gone: take what its pipes still hold, without waiting for more
-    } else if (time_limit) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        terminate();
-        result.timed_out = true;
-        return result;
-      }
-      timeout = static_cast<int>(left.count());
-    }
-    pollfd fds[3] = {{output_.get(), POLLIN, 0}, {error_.get(), POLLIN, 0}, {-1, POLLIN, 0}};
-    if (running) fds[2].fd = ended.get();
-    const int ready = ::poll(fds, 3, timeout);
-    if (ready < 0) {
+  bool expired = false;
+  while (running && !expired) {
+    // 0 once the limit has passed: a last look, which may still find that the child has ended.
+    const int timeout = poll_timeout(deadline);
+    pollfd fds[3] = {{output_.get(), POLLIN, 0},
+                     {error_.get(), POLLIN, 0},
+                     {ended.get(), POLLIN, 0}};
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(os_error_text(errno));
     }
-    if (ready == 0 && !running) break;
+    // A stream is dropped at its end; the other one and the child itself are still watched.
     if (fds[0].revents != 0 && !read_some(output_.get(), result.out)) output_.reset();
     if (fds[1].revents != 0 && !read_some(error_.get(), result.err)) error_.reset();
-    if (fds[2].revents != 0) running = false;
+    // Decided by the timeout, not by poll() finding nothing: a child that writes without pause is
+    // held to the limit too.
+    running = fds[2].revents == 0;
+    expired = timeout == 0;
+  }
+  // Either way the pipes may hold output that has not been read yet. What a process left behind by
+  // the child writes from here on is not waited for.
+  if (!read_held(output_, result.out) || !read_held(error_, result.err)) {
+    return std::unexpected(os_error_text(errno));
+  }
+  // A child that has ended is not late, even when its end is seen only after the limit.
+  if (running) {
+    terminate();
+    result.timed_out = true;
+    return result;
   }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
